The end-to-end tests follow a rule set to the simulated kernel only through `sendPolicy`. The other route, `sendInitPolicy`, which sends the finished set under its final name, has no coverage here, so a broken start-up delivery would go unnoticed. Please cover it. The random rule sets should arrive as the model says on that route too. A refusal at each message with each errno should be reported and leave the finished set as it was. The retry after the refusals should also be checked by content, because today only the number of messages is compared.

The random rule test compiles a set, hands it to `sendPolicy` and compares what the kernel holds with the model. The refusal test does the same kind of thing with a refusal injected at each message. Both exercise a single delivery. The library has a second one, `sendInitPolicy`, which takes the finished set from `/etc/tarn/policydata` instead of the temporary folder and is what a host uses for an initial delivery. The simulator can observe it just as well, so the gap lies in these tests and not in the tooling.

There is a smaller weakness at the end of the refusal test. After all the refused rounds the set goes through, and the check is that `messagesInForce().size()` equals `before.size()`. That is a count. It says nothing about which messages the kernel holds.

A small example shows the difference. Suppose three compiled files have the contents A, B and C, and a faulty delivery puts A, B and B in force. The present comparison sees 3 and 3 and passes. If I sort both sides and compare them entry by entry, the third entry is C on one side and B on the other, and the check fails. I want that comparison for the retry here and for the retry after refused initial deliveries.

The messages between the namespace message and the end message follow the order in which the delivery reads the folder, which is probably whatever the file system gives. Comparing them in sequence with a map sorted by file name would therefore tie the test to something nobody promises. So `holdsTheFiles` sorts the contents on both sides and lets `testbytes::sameList` describe a mismatch. Sorting keeps duplicates, and that is what makes the A, B, B case visible.

For the random sets, the cheapest good coverage is to reuse the sets that the loop already makes. After the first delivery has been compared with the model, I reset the simulator and call `sendInitPolicy("")`, then make the same comparison again. The empty mount point means the set of the running machine. A separate test with its own seed loop would compile the same eight sets a second time for no extra information.

The comparison with the model is needed twice, so it moves into a fixture function, `expectModelInForce`. It keeps every check it has now: at least three messages, the begin message in front, the end message at the back, and the sorted records equal to those of the model. Clearing `numbers.names` belongs with it, because the comparison is only right for a machine that pins no number. The second delivery compiles nothing, so the numbers inside the records are the same ones and the same expectation applies.

Moving fatal assertions into a function changes how they stop a test. An `ASSERT_GE` inside the function returns only from that function, while today it leaves the whole test. I wrap the calls in the seed loop in `ASSERT_NO_FATAL_FAILURE` so that a set with too few messages still ends the test there. The seed, which is now streamed into three messages, goes into a `SCOPED_TRACE`, so that failures inside the shared functions name it as well.

The second comparison has one trap. If the kernel still held the set from the first delivery and `sendInitPolicy` sent nothing at all, the records would match anyway. I do not want to rely on what a reset does to the set in force. The transcript settles it: after the reset it must have one accepted line for each file in `policydata`, starting with `1 begin bytes=20 records=0 accepted`. A delivery that does nothing leaves zero lines and fails at once.

That transcript check already exists in the test of the message order, so it becomes `expectWholeTranscript` with the number of files as its argument. For a set of 7 files it wants 7 lines, the first one as quoted above and the last one `7 end bytes=20 records=0 accepted`, with `accepted` in every line between. The order test then calls it with the count it already takes from the temporary folder, and it checks what it checks today.

The refusal of an initial delivery needs its own parameterised test, because its starting point differs. It uses `compileInitData`, which compiles and renames, so the finished set is there without any earlier delivery. It then runs one round per message under the same errnos. With errno 5 and message 1, for example, `sendInitPolicy("")` must return 5, and the files of `policydata` and the names in `/etc/tarn` must be what they were before the loop. The second round moves the refusal to message 2 and expects the same.

I am deliberately more careful there about the transcript than the existing refusal test is. For `sendPolicy` the interface promises to stop at the first refused message, so an exact line count is right. For `sendInitPolicy` it promises the errno and that nothing is renamed or removed, but it does not spell out the stop. I therefore require at least as many lines as the number of the refused message, which proves that the delivery got that far. I also make no claim about the number of log lines on this route.

After the loop the simulator is reset once more and the same object delivers the untouched set. This must return 0, give a whole transcript, and leave the kernel with exactly the contents of the files. It shows that a refused start-up delivery can simply be repeated, which is what a host would do.

Both refusal tests want the same small set: two keys with at most 20 rules each. Copying the three lines that build the shape would let the two drift apart, so the shape moves into `refusalShape` on the parameterised fixture, and seed 43 stays. Each test keeps its guard of at least five messages, since the rounds mean little if they do not reach the begin message, the records and the end message.

I leave the replay of dynamic variables during an initial delivery out of this. It needs its own preparation with a simulated parameter and answers a different question from whether the set arrives. The names of the existing tests stay as they are, and so do their checks, apart from the retry, which gains the content comparison. The opening comment has to mention both deliveries, because it describes the scope of these tests.

@@ -1,9 +1,12 @@
 // From the host's calls to the bytes that the simulated kernel took: random rule sets, read back and compared with the
-// model. And a refusal of the kernel at each message with each errno.
+// model, for the delivery of a new set and for the initial delivery of a finished one. And a refusal of the kernel at
+// each message with each errno, for both deliveries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +37,19 @@
     return result;
 }
 
+// The set in force has exactly the contents of these files. Both sides are sorted, since the policy messages between
+// the frame messages come in no promised order.
+testing::AssertionResult holdsTheFiles(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> expected;
+    for (const auto& file : files) {
+        expected.push_back(file.second);
+    }
+    std::vector<std::string> actual = messagesInForce();
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    return testbytes::sameList(expected, actual);
+}
+
 class WholeWay : public testing::Test {
 protected:
     // The tests run only on the FUSE simulator, and each begins from a reset one.
@@ -44,6 +60,31 @@
         tell("reset\n");
     }
 
+    // The set in force begins and ends as it must and holds the records of the model.
+    static void expectModelInForce(const NamedPolicy& policy) {
+        model::Numbers numbers = policy.model().numbers;
+        numbers.names.clear();  // a fresh machine pins no number
+        const std::vector<std::string> messages = messagesInForce();
+        // At least a begin message, one other message and an end message.
+        ASSERT_GE(messages.size(), 3U);
+        EXPECT_TRUE(testbytes::same(model::beginMessage(), messages.front()));
+        EXPECT_TRUE(testbytes::same(model::endMessage(), messages.back()));
+        const std::vector<model::Bytes> expected = model::allRecords(numbers, policy.model().groups);
+        EXPECT_TRUE(testbytes::sameList(expected, simulated::recordsInForce()));
+    }
+
+    // Since the last reset the kernel took one message for each of so many files, in the order of a set.
+    static void expectWholeTranscript(std::size_t files) {
+        const std::vector<std::string> lines = transcriptLines();
+        ASSERT_EQ(lines.size(), files);
+        // Begin and end are the first and last lines, each 20 bytes long with no records.
+        EXPECT_EQ(lines.front(), "1 begin bytes=20 records=0 accepted");
+        EXPECT_EQ(lines.back(), std::to_string(files) + " end bytes=20 records=0 accepted");
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find("accepted"), std::string::npos) << line;
+        }
+    }
+
     // 25 rules per key keeps the sets small enough for many seeds and rounds.
     static model::Shape smallShape() {
         model::Shape shape;
@@ -53,7 +94,7 @@
 };
 
 // Eight seeds, each on a fresh machine: removing the policy data and the scene info leaves nothing
-// of an earlier seed.
+// of an earlier seed. Each set is delivered twice: when it is new, and again as the finished set.
 TEST_F(WholeWay, RandomRuleSetsArriveAsTheModelSays) {
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         std::filesystem::remove_all(paths::kPolicyData);
@@ -64,15 +105,13 @@
         ASSERT_EQ(manager.compileData(), 0U) << seed;
         // The transcript goes into the failure message, so a refusal shows which message it hit.
         ASSERT_EQ(manager.sendPolicy(), 0U) << seed << "\n" << testfiles::read(kTranscript);
-        model::Numbers numbers = policy.model().numbers;
-        numbers.names.clear();  // a fresh machine pins no number
-        const std::vector<std::string> messages = messagesInForce();
-        // At least a begin message, one other message and an end message.
-        ASSERT_GE(messages.size(), 3U);
-        EXPECT_TRUE(testbytes::same(model::beginMessage(), messages.front()));
-        EXPECT_TRUE(testbytes::same(model::endMessage(), messages.back()));
-        EXPECT_TRUE(testbytes::sameList(model::allRecords(numbers, policy.model().groups), simulated::recordsInForce()))
-            << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(expectModelInForce(policy));
+        // The transcript begins anew, so it shows that the initial delivery sent the whole set itself.
+        tell("reset\n");
+        ASSERT_EQ(manager.sendInitPolicy(""), 0U) << testfiles::read(kTranscript);
+        ASSERT_NO_FATAL_FAILURE(expectWholeTranscript(testfiles::list(paths::kPolicyData).size()));
+        ASSERT_NO_FATAL_FAILURE(expectModelInForce(policy));
     }
     EXPECT_TRUE(testlog::lines(1).empty());
 }
@@ -85,14 +124,7 @@
     // The number of compiled files is the number of messages the send must make.
     const std::size_t files = testfiles::list(paths::kPolicyDataTmp).size();
     ASSERT_EQ(manager.sendPolicy(), 0U);
-    const std::vector<std::string> lines = transcriptLines();
-    ASSERT_EQ(lines.size(), files);
-    // Begin and end are the first and last lines, each 20 bytes long with no records.
-    EXPECT_EQ(lines.front(), "1 begin bytes=20 records=0 accepted");
-    EXPECT_EQ(lines.back(), std::to_string(files) + " end bytes=20 records=0 accepted");
-    for (const std::string& line : lines) {
-        EXPECT_NE(line.find("accepted"), std::string::npos) << line;
-    }
+    expectWholeTranscript(files);
 }
 
 // "para net/usb" makes the simulator offer that kernel parameter.
@@ -122,16 +154,22 @@
 }
 
 // A refusal at each message with each errno.
-class WholeWayRefusal : public WholeWay, public testing::WithParamInterface<int> {};
+class WholeWayRefusal : public WholeWay, public testing::WithParamInterface<int> {
+protected:
+    // Smaller still, since every message of the set has its own round.
+    static model::Shape refusalShape() {
+        model::Shape shape = smallShape();
+        shape.keys = 2;
+        shape.rulesPerKey = 20;
+        return shape;
+    }
+};
 
 // Each round resets the simulator and has it refuse the round's message with the errno, so rounds
 // do not affect each other.
 TEST_P(WholeWayRefusal, AtEachMessageStopsThereAndLeavesEverythingForTheNextTry) {
     const int error = GetParam();
-    model::Shape shape = smallShape();
-    shape.keys = 2;
-    shape.rulesPerKey = 20;
-    const NamedPolicy policy(43, shape);
+    const NamedPolicy policy(43, refusalShape());
     PolicyModuleManagerInterface manager;
     policy.handOver(manager);
     ASSERT_EQ(manager.compileData(), 0U);
@@ -157,7 +195,35 @@
     // is removed.
     EXPECT_EQ(manager.sendPolicy(), 0U);
     EXPECT_EQ(messagesInForce().size(), before.size());
+    EXPECT_TRUE(holdsTheFiles(before));
     EXPECT_FALSE(testfiles::exists(paths::kPolicyDataTmp));
+}
+
+// The finished set lies under its final name, and a refused initial delivery renames and removes nothing.
+TEST_P(WholeWayRefusal, OfAnInitialDeliveryIsReportedAndLeavesTheFinishedSet) {
+    const int error = GetParam();
+    const NamedPolicy policy(43, refusalShape());
+    PolicyModuleManagerInterface manager;
+    policy.handOver(manager);
+    ASSERT_EQ(manager.compileInitData(), 0U);
+    const auto before = testbytes::readFiles(paths::kPolicyData);
+    const std::vector<std::string> tarn = testfiles::list("/etc/tarn");
+    // At least five messages, as above.
+    ASSERT_GE(before.size(), 5U);
+    for (std::size_t message = 1; message <= before.size(); ++message) {
+        tell("reset\n");
+        tell("refuse " + std::to_string(message) + " " + std::to_string(error) + "\n");
+        EXPECT_EQ(manager.sendInitPolicy(""), static_cast<unsigned int>(error)) << "message " << message;
+        // The delivery came as far as the refused message.
+        EXPECT_GE(transcriptLines().size(), message);
+        EXPECT_TRUE(testbytes::sameFiles(before, testbytes::readFiles(paths::kPolicyData)));
+        EXPECT_EQ(testfiles::list("/etc/tarn"), tarn);
+    }
+    tell("reset\n");
+    // The untouched set goes through whole with the next try.
+    EXPECT_EQ(manager.sendInitPolicy(""), 0U);
+    expectWholeTranscript(before.size());
+    EXPECT_TRUE(holdsTheFiles(before));
 }
 
 // The same eight errnos as RefusalMatrix, here answered by the simulated kernel.
